The property tests check wrong-type reads and refused arguments almost entirely through the number functions. A float, boolean or string getter that converted another type, or a setter of those types that accepted a bad id or name, would go unnoticed. Hold all four types to the same rules: wrong types, unknown names, bad ids, and null or empty names give failure or the caller's default.

The first property test stores one value of each type and reads each back correctly, but its check for "another type" is a single call: `SDL_GetNumberProperty(p, "gain", 7)` must give 7. The only unknown-name check beside it uses the boolean getter. The bad-argument test has the same bias: around its `SDL_HasProperty(p, nullptr)` check, null and empty names go only to the number setter, and a null name goes to the number getter. The API has a getter and a setter for each of four types, so a mistake in one of the other pairs could pass these checks.

I want to cover the full set of wrong pairings, because each getter probably makes its own type comparison. The values already stored suit this well: -1, 0.5, true and "pad" under four names. For each getter I loop over the names that hold some other type, and I add "missing" for the number, float and string getters, since the boolean getter already has that check. The existing "gain" check stays as the first name in the number loop. These reads have to come before "on" is set to the number 3, because after that "on" is no longer a boolean.

The defaults have to expose a conversion. `SDL_GetFloatProperty(p, "on", 2.0f)` is not called today, so a getter that turned true into 1.0 would pass. With the new loop the call must give 2.0, and 1.0 fails. Likewise, `SDL_GetStringProperty(p, "SDL_mixer.play.loops", "none")` must give "none", so a getter that formatted the number as "-1" fails. For the boolean getter the default is false, because a nonzero number read as a boolean would come out true.

For bad arguments I use a small table of id and name pairs: id 0, id 12345, and the live set with a null name and with an empty name. Each row runs the float, boolean and string setters, which must return false, and then the matching getters, which must return their defaults. The value offered to each setter differs from the default of its getter: 0.5 against 2.0, false against true, and "pad" against "none". With the live set and the name "", for instance, a boolean setter that stored false but reported failure would be caught by the getter, which must still give true. Writing out each call separately would be 24 near-identical lines, and a forgotten combination would be hard to spot among them.

Checks inside loops are harder to diagnose, so the getter loops stream the name into the failure message, and the table uses `SCOPED_TRACE` with the id and the name, printing "null" for the null pointer. I leave out a null value passed to `SDL_SetStringProperty`, because the header does not say what that does, and a test should not settle it by accident. The platform layer itself needs no change: its header promises the default for an absent name, and these checks extend rules that the tests already apply to numbers.

@@ -28,7 +28,15 @@
     EXPECT_TRUE(SDL_GetBooleanProperty(p, "on", false));
     EXPECT_STREQ(SDL_GetStringProperty(p, "name", "none"), "pad");
     // Another type, or an unknown name, gives the default.
-    EXPECT_EQ(SDL_GetNumberProperty(p, "gain", 7), 7);
+    for (const char* name : {"gain", "on", "name", "missing"})
+        EXPECT_EQ(SDL_GetNumberProperty(p, name, 7), 7) << name;
+    for (const char* name : {"SDL_mixer.play.loops", "on", "name", "missing"})
+        EXPECT_FLOAT_EQ(SDL_GetFloatProperty(p, name, 2.0f), 2.0f) << name;
+    // The stored numbers are not zero, so a getter that converted them would give true.
+    for (const char* name : {"SDL_mixer.play.loops", "gain", "name"})
+        EXPECT_FALSE(SDL_GetBooleanProperty(p, name, false)) << name;
+    for (const char* name : {"SDL_mixer.play.loops", "gain", "on", "missing"})
+        EXPECT_STREQ(SDL_GetStringProperty(p, name, "none"), "none") << name;
     EXPECT_FALSE(SDL_GetBooleanProperty(p, "missing", false));
     // Setting again replaces, also with another type.
     EXPECT_TRUE(SDL_SetNumberProperty(p, "on", 3));
@@ -76,6 +84,21 @@
     EXPECT_FALSE(SDL_SetNumberProperty(p, "", 1));
     EXPECT_EQ(SDL_GetNumberProperty(p, nullptr, 4), 4);
     EXPECT_FALSE(SDL_HasProperty(p, nullptr));
+    // The other types keep to the same rules. Each value offered differs from the default asked for
+    // afterwards, so a setter that stored it in spite of reporting failure would show.
+    const struct {
+        SDL_PropertiesID id;
+        const char* name;
+    } refused[] = {{0, "x"}, {12345, "x"}, {p, nullptr}, {p, ""}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE("id " + std::to_string(r.id) + ", name " + (r.name ? r.name : "null"));
+        EXPECT_FALSE(SDL_SetFloatProperty(r.id, r.name, 0.5f));
+        EXPECT_FALSE(SDL_SetBooleanProperty(r.id, r.name, false));
+        EXPECT_FALSE(SDL_SetStringProperty(r.id, r.name, "pad"));
+        EXPECT_FLOAT_EQ(SDL_GetFloatProperty(r.id, r.name, 2.0f), 2.0f);
+        EXPECT_TRUE(SDL_GetBooleanProperty(r.id, r.name, true));
+        EXPECT_STREQ(SDL_GetStringProperty(r.id, r.name, "none"), "none");
+    }
     SDL_DestroyProperties(p);
 }
 
